The window probe tests only check whole probe steps against windows that keep one size. If the enumeration callback `probe_window` recorded the wrong window, or lost an earlier find, the tests would not show where. A game window that reaches the accepted size late is not covered, nor is a dialog box that follows a sighting or belongs to another process. Please test directly what looking at a single window and at several in turn records, and cover those three situations. The start-up validation depends on all of this. Existing checks must stay as strict.

The tests here drive the probe through `WindowProbe::probe_step` and then read the files it leaves or look for a posted WM_CLOSE. That is a good check of the whole, but it says little about the middle. The header declares `probe_window` and `ProbeState` openly: the callback receives one window and a state with `engine_pid`, `game_window`, `dialog_seen` and `trace`. When a step gives the wrong answer, a test at the level of the step cannot say whether the look at the window or the decision after it is wrong.

The second gap is time. `TestWindow` creates its window at a given client size and has no means to change it. Every step in a test therefore meets the same windows, while a real engine may open its window small and enlarge it, or show an error box after its main window has been up for a second. Those are the sequences in which a counting mistake or a forgotten flag would matter.

I start with the direct looks. `TestWindow::get` already returns the HWND, so a test can hand that window to `probe_window` together with the address of a `ProbeState`. I prefer this to calling `EnumWindows` from the test, because the enumeration order depends on the desktop and other windows of this process could slip in. With direct calls the test chooses both the windows and their order, and the expected trace can be an exact string.

The header says that the callback never stops the enumeration. I put that check into the fixture helper `look_at`, which expects a result other than FALSE at each look. The promise is thus tested for a game window, a dialog, a window that is too narrow and windows of another process, without repeating the assertion in each test.

The first example is a visible window of class "eter - look" with an 800 by 600 client area, looked at with `engine_pid` set to this process. The state should hold that HWND in `game_window`, `dialog_seen` should stay false, and the trace should be exactly "eter - look visible=1 width=800 height=600" with its newline. No WM_CLOSE may be waiting either, because a game window is asked to close only with the report. The present tests assert none of these fields of the state.

For several looks in turn I use a window 399 pixels wide, then a game window of exactly 400 by 300, then a dialog, then the narrow window again. The first look must leave `game_window` null. The last look must leave both earlier finds in place and only append its own trace line. A callback that assigned its fields afresh for each window would pass a test with a single window and fail this one.

I do not assert the dialog's exact client size, since only its class name and visibility matter here. I also do not assert in the direct tests that a look posts WM_CLOSE to a dialog. `ProbeState` has no handle for a dialog, so the callback probably posts the message itself, but the header does not promise it. The check belongs at the level of the step, where asking the dialog to close is already expected behaviour.

Windows of other processes get a direct test too. A `ProbeState` starts with `engine_pid` 0, which no process has, so the game window and the dialog created by the test both count as foreign. The trace must stay empty, `game_window` null and `dialog_seen` false, and the foreign dialog must not be asked to close. In `OtherProcessesWindowsNeverAppear` I add a dialog beside the existing window. Until now that test has only a game-like window, so it would not notice a step that fails because some unrelated program shows a message box.

The growing window is the second example. It starts with a client area of 399 by 300, so the first step traces that size and counts nothing. It then becomes 400 by 300, which is the smallest accepted size. The second step should still write observations=0, because the trace is written before the step adds its own sighting, and it should show width=400. The third step writes observations=1, and the fourth writes observations=2, produces the report with a count of 3 and posts the close. With the present `TestWindow` this sequence cannot be written at all, because the width stays at 399.

The late dialog needs two steps. The first sees only the game window and counts it. The dialog then opens, and the next step must throw the usual message although the game window is still there. The trace should show observations=1, which proves that the earlier sighting was counted and did not protect the start-up from failing. There must be no report, and the dialog must have been asked to close.

Resizing must use the same arithmetic as creation. The constructor currently turns a client size into a window size with `AdjustWindowRect` and two differences of edges. Copying this into a second method would let the two drift apart, so I move it into a private static `outer_size` that returns a SIZE, and both the constructor and `resize` call it. The resize keeps position, order and activation as they are, so the client size is all it asks to change. The comment about negative edges moves along with the calculation it explains.

The new step tests also need the pause of a little over one second between probes. At present `Sleep(1050)` stands before some steps and after others in a loop, and the reason for the number is given at only one of those places. A fixture helper `step_after_a_second` pauses and then steps, and it carries that explanation. In the test of windows that are not the game's, the old loop makes three steps with a pause after each and then a fourth step. One step followed by three paused steps gives the same four steps with the same three pauses.

I considered a clock passed into `WindowProbe` so that no test would have to sleep. That would change the constructor declared in the header, and only the tests would gain from it. The growing window adds three pauses and the late dialog one, a little over four seconds together, which I accept for behaviour that depends on real windows. I also leave out a sequence in which the game window disappears between sightings, because the header does not say whether the count then continues or starts again.

The new tests use the existing fixture, so they are skipped without a display, as the other window tests are. The opening comment of the file speaks of texts and probe steps only, so it needs to mention looks at single windows. No assertion in the existing tests goes away or becomes weaker. What should stay pinned is the exact trace of one look, the finds surviving later looks, the sighting count starting at the accepted size, and a dialog failing the validation only when it belongs to the engine.

@@ -1,4 +1,5 @@
-// The start-up probe's texts, and probe steps over real top-level windows of this process.
+// The start-up probe's texts, and looks at single windows and whole probe steps over real
+// top-level windows of this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,13 +45,9 @@
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = class_name_.c_str();
         RegisterClassW(&window_class);
-        RECT frame{0, 0, width, height};
-        // Grows the rectangle from the client area to the whole window with border and caption.
-        // Left and top turn negative, which is why the size passed on is a difference of edges. An
-        // 800 by 600 request then reads as exactly that in the trace.
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        window_ = CreateWindowExW(0, class_name_.c_str(), L"probe", WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, window_class.hInstance, nullptr);
+        const SIZE outer = outer_size(width, height);
+        window_ = CreateWindowExW(0, class_name_.c_str(), L"probe", WS_OVERLAPPEDWINDOW, 0, 0, outer.cx, outer.cy,
+                                  nullptr, nullptr, window_class.hInstance, nullptr);
         // The style has no WS_VISIBLE, so without this call the window exists but stays hidden.
         if (visible) ShowWindow(window_, SW_SHOWNORMAL);
     }
@@ -61,6 +58,11 @@
         UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
     }
     HWND get() const { return window_; }
+    // Gives the window another client size and leaves it where it is.
+    void resize(int width, int height) {
+        const SIZE outer = outer_size(width, height);
+        SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Whether a WM_CLOSE waits in this thread's queue for the window (taken out if so).
     bool close_posted() const {
         MSG message;
@@ -70,6 +72,16 @@
     }
 
 private:
+    // The size of the whole window whose client area has the size given.
+    static SIZE outer_size(int width, int height) {
+        RECT frame{0, 0, width, height};
+        // Grows the rectangle from the client area to the whole window with border and caption.
+        // Left and top turn negative, which is why the size passed on is a difference of edges. An
+        // 800 by 600 request then reads as exactly that in the trace.
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
     std::wstring class_name_;
     HWND window_ = nullptr;
 };
@@ -84,7 +96,69 @@
     test::TempDir dir;
     std::string trace() { return test::read_bytes(dir / L".valmorine" / L"game-probe-trace.txt"); }
     bool reported() { return std::filesystem::exists(dir / L".valmorine" / L"game-probe.json"); }
+    // Hands one window to the callback as the enumeration would, which must always go on.
+    static void look_at(const TestWindow& window, ProbeState& state) {
+        EXPECT_NE(probe_window(window.get(), reinterpret_cast<LPARAM>(&state)), FALSE);
+    }
+    // The pause is a little over the one second that must lie between two probes, so the step is
+    // not passed over.
+    static void step_after_a_second(WindowProbe& probe) {
+        Sleep(1050);
+        probe.probe_step();
+    }
 };
+
+TEST_F(WindowProbeTest, ALookAtAGameWindowKeepsAndTracesIt) {
+    TestWindow game(L"eter - look", 800, 600);
+    ProbeState state;
+    state.engine_pid = GetCurrentProcessId();
+    look_at(game, state);
+    EXPECT_EQ(state.game_window, game.get());
+    EXPECT_FALSE(state.dialog_seen);
+    EXPECT_EQ(state.trace, "eter - look visible=1 width=800 height=600\n");
+    // The close comes with the report, not with a look.
+    EXPECT_FALSE(game.close_posted());
+}
+
+// The narrow window is looked at first and last: it is never taken for the game's, and it does
+// not wipe out what the looks between have found.
+TEST_F(WindowProbeTest, LaterLooksKeepWhatEarlierOnesFound) {
+    TestWindow narrow(L"eter - narrow", 399, 600);
+    TestWindow game(L"eter - smallest", 400, 300);
+    TestWindow dialog(L"#32770", 300, 120);
+    const std::string narrow_line = "eter - narrow visible=1 width=399 height=600\n";
+    ProbeState state;
+    state.engine_pid = GetCurrentProcessId();
+
+    look_at(narrow, state);
+    EXPECT_EQ(state.game_window, nullptr);
+    look_at(game, state);
+    EXPECT_EQ(state.game_window, game.get());
+    EXPECT_FALSE(state.dialog_seen);
+    EXPECT_EQ(state.trace, narrow_line + "eter - smallest visible=1 width=400 height=300\n");
+    look_at(dialog, state);
+    EXPECT_TRUE(state.dialog_seen);
+    EXPECT_NE(state.trace.find("\n#32770 visible=1 "), std::string::npos) << state.trace;
+
+    const std::string before = state.trace;
+    look_at(narrow, state);
+    EXPECT_EQ(state.game_window, game.get());
+    EXPECT_TRUE(state.dialog_seen);
+    EXPECT_EQ(state.trace, before + narrow_line);
+}
+
+// The state starts with the process identifier 0, which no process has.
+TEST_F(WindowProbeTest, LooksAtAnotherProcessesWindowsFindNothing) {
+    TestWindow game(L"eter - foreign", 800, 600);
+    TestWindow dialog(L"#32770", 300, 120);
+    ProbeState state;
+    look_at(game, state);
+    look_at(dialog, state);
+    EXPECT_EQ(state.game_window, nullptr);
+    EXPECT_FALSE(state.dialog_seen);
+    EXPECT_EQ(state.trace, "");
+    EXPECT_FALSE(dialog.close_posted());
+}
 
 // The trace is written before the step counts its own sighting, so three steps show 0, 1 and 2
 // while the count reaches 3 at the last. That third sighting writes the report and posts the
@@ -105,14 +179,10 @@
     EXPECT_TRUE(trace().starts_with("engine_pid=" + std::to_string(pid) + " observations=0\n"));
     EXPECT_FALSE(game.close_posted());
 
-    // A little over the one second that must lie between two probes, so the next step is not
-    // passed over like the one before.
-    Sleep(1050);
-    probe.probe_step();
+    step_after_a_second(probe);
     EXPECT_NE(trace().find(" observations=1\n"), std::string::npos);
     EXPECT_FALSE(reported());
-    Sleep(1050);
-    probe.probe_step();
+    step_after_a_second(probe);
     EXPECT_NE(trace().find(" observations=2\n"), std::string::npos);
     // Stops here if there is no report, since the next line reads its file.
     ASSERT_TRUE(probe.reported());
@@ -132,12 +202,9 @@
     TestWindow capital(L"Eter - capital", 800, 600);
     TestWindow accented(L"\u00e9ter - \u4e2d", 500, 400);
     WindowProbe probe(dir.path(), GetCurrentProcessId(), GetTickCount64());
-    for (int i = 0; i < 3; ++i) {
-        probe.probe_step();
-        Sleep(1050);
-    }
-    // The fourth spaced step, one more than a real game window needs for its report.
-    probe.probe_step();
+    probe.probe_step();
+    // Four spaced steps in all, one more than a real game window needs for its report.
+    for (int i = 0; i < 3; ++i) step_after_a_second(probe);
     EXPECT_FALSE(probe.reported());
     EXPECT_FALSE(reported());
     EXPECT_NE(trace().find(" observations=0\n"), std::string::npos);
@@ -167,8 +234,46 @@
     EXPECT_FALSE(reported());
 }
 
+// The step that saw the window a pixel too narrow does not count, so the report takes three more.
+TEST_F(WindowProbeTest, AWindowThatGrowsCountsFromTheSizeNeeded) {
+    TestWindow game(L"eter - growing", 399, 300);
+    WindowProbe probe(dir.path(), GetCurrentProcessId(), GetTickCount64());
+    probe.probe_step();
+    EXPECT_NE(trace().find("eter - growing visible=1 width=399 height=300\n"), std::string::npos) << trace();
+
+    game.resize(400, 300);
+    step_after_a_second(probe);
+    EXPECT_NE(trace().find(" observations=0\n"), std::string::npos) << trace();
+    EXPECT_NE(trace().find("eter - growing visible=1 width=400 height=300\n"), std::string::npos) << trace();
+    step_after_a_second(probe);
+    EXPECT_NE(trace().find(" observations=1\n"), std::string::npos) << trace();
+    EXPECT_FALSE(reported());
+    EXPECT_FALSE(game.close_posted());
+    step_after_a_second(probe);
+    EXPECT_NE(trace().find(" observations=2\n"), std::string::npos) << trace();
+    ASSERT_TRUE(probe.reported());
+    EXPECT_TRUE(test::read_bytes(dir / L".valmorine" / L"game-probe.json")
+                    .ends_with("\"visible_window_observations\":3}"));
+    EXPECT_TRUE(game.close_posted());
+}
+
+// A sighting already counted does not save the start-up once a dialog opens.
+TEST_F(WindowProbeTest, ADialogAfterASightingStillFailsTheValidation) {
+    TestWindow game(L"eter - failing", 800, 600);
+    WindowProbe probe(dir.path(), GetCurrentProcessId(), GetTickCount64());
+    probe.probe_step();
+    TestWindow dialog(L"#32770", 300, 120);
+    EXPECT_EQ(test::error_message([&] { step_after_a_second(probe); }),
+              "Demarrage du moteur non valide ; consulter syserr.txt");
+    EXPECT_NE(trace().find(" observations=1\n"), std::string::npos) << trace();
+    EXPECT_FALSE(reported());
+    EXPECT_TRUE(dialog.close_posted());
+}
+
 TEST_F(WindowProbeTest, OtherProcessesWindowsNeverAppear) {
     TestWindow mine(L"eter - mine", 800, 600);
+    // Another program's dialog must not fail the validation either.
+    TestWindow dialog(L"#32770", 300, 120);
     // No process has the identifier 0, so every window belongs to another one.
     WindowProbe probe(dir.path(), 0, GetTickCount64());
     probe.probe_step();
